Make the softness of `Shading::blur` follow the radius it is given. Today radius 3 and radius 4 give the same blur, while going from 2.9 to 3 makes it jump visibly wider, so a shadow changes character when a picture is drawn at another scale. Faint shadows also lose strength to rounding along the way. The spread should grow smoothly and in proportion to the radius, and fade out as the radius nears zero. Shadows may come out somewhat tighter than now. Image size, premultiplied result format and fading at the borders stay, and input in another format is converted before blurring.

The blur runs three pairs of box passes, and everything about its strength hangs on one integer, `half`. It comes from `std::lround(radius * scale * 0.58)` with a floor of 1, where `scale` is 4 below radius 3 and 1 from there on. So the radius is a double, but the blur can only take the few strengths that an integer half-width allows, and two different grids supply them.

At `scale` 1 the steps are coarse. Radius 3 gives `lround(1.74)`, which is 2, and radius 4 gives `lround(2.32)`, which is also 2. Both run a window of 5 pixels, so the results are identical. Radius 5 gives 3 and a window of 7 pixels.

The switch between the grids is worse. Radius 2.9 works on the enlarged copy with `lround(6.728)`, which is 7, so its window is 15 quarter pixels, or 3.75 pixels of the real image. Radius 3 then uses 5 whole pixels. Callers multiply their radii by a scale factor, for example `7.0 * k` for the board and `1.2 * k` for the stones, so the same design at another scale can land on the other side of that step.

The second weakness is the rounding. Each of the six passes writes 8-bit channels back into the image, so the error is fixed in place before the next pass reads it. The comment in `boxPass` has a good example: with `half` 2, a sum of 12 becomes 2, although the exact value is 2.4. A one-pixel column of alpha 12 therefore turns into five pixels of alpha 2. That is 10 in total, so a sixth of its strength is gone after a single pass.

Enlarging every image by 4 would make the steps finer, but it would cost sixteen times the pixels for large radii and still leave steps. Moving the threshold only moves the jump. What I want is a box whose width need not be a whole number: the middle pixel and `half` pixels on each side count fully, and one more pixel on each side counts by a fraction `part`. The running sum still works, because the two partial pixels can be added separately for each output pixel.

Simply feeding `0.58 * radius` in as a fractional half-width would be smooth too, but it would not be proportional. The variance of a box of whole pixels is `half * (half + 1) / 3`, and the extra `half / 3` matters a lot when the box is small. The factor 0.58 only describes the standard deviation of three passes once the radius is large. So I define the blur by that limit: the three passes together have a standard deviation of `0.58 * radius`, at any positive radius. Variances add up, so each pass gets a third of the squared deviation, and `windowFor` finds the `half` and `part` with exactly that variance.

For radius 3 the deviation is 1.74 and the variance per pass is about 1.009. That gives `half` 1, `part` about 0.17 and a total weight `n` of about 3.34. Radius 2.9 gives about 3.27 and radius 4 about 4.53. Where the present widths go 3.75, 5, 5 for those three radii, the new ones go 3.27, 3.34, 4.53, with no plateau and no jump. A one-pixel column of alpha 255 at radius 3 becomes five pixels of 51 after the first horizontal pass today. With the new window it becomes three pixels of about 76.3 and two of about 13.1, which still add up to 255.

This makes the enlarged copy unnecessary, because `part` covers sub-pixel radii directly. Very small radii then behave differently: the floor of 1 on `half` means that any positive radius blurs visibly today, whereas now the effect shrinks with the radius and a radius of 0.1 leaves the pixels practically as they are. I think that is the right meaning of a tiny radius. The early return for a radius of zero or less stays, and the new behaviour joins up with it smoothly.

Larger blurs become a little tighter. At radius 5 the present deviation is the square root of 12, about 3.46, and the new one is 2.9. At large radii the two come together, since the extra third of `half` counts for less and less. I accept this, because keeping the old width at some radii would mean keeping the uneven relation that causes the problem.

For the rounding, the passes work on a `std::vector<Pixel>` of floats, and the values become integers once, at the end of `blur`. The alpha 12 column then keeps its total of 12 through the first pass. The running sum is a double, because adding and subtracting along a long line in float could drift. A remainder slightly below zero still rounds to 0. I also cap each colour at the rounded alpha, so that a tiny difference between two sums cannot produce an invalid premultiplied pixel. The price is sixteen bytes per pixel while the blur runs, which seems fine for a tool that draws pictures.

The borders keep their rule. Pixels outside the line add nothing, and the division uses the full weight `n` everywhere, so edges still fade towards transparent. The partial pixel on the left needs its own check: it sits at `leaving - 1`, so it exists only when `leaving` is at least 1. The one on the right is the `entering` pixel, which is weighted by `part` first and joins the full sum afterwards.

One detail concerns the format. The conversion to `Format_ARGB32_Premultiplied` now happens last, after the passes have read the pixels as `QRgb`. For small radii the smooth scaling probably hides that for other formats, and without the enlarged copy nothing would. So I convert before reading, and the returned image has the same format as today. Layers from `transparent` should already be in it, so for them the conversion changes nothing.

A test should blur an opaque column one pixel wide in the middle of a wide image and compute the variance of alpha along a middle row. It should be near `(0.58 * radius)` squared, with some tolerance for the final rounding, at radii such as 2.9, 3, 4 and 5, and it should rise from each to the next. A second test can check that colour never exceeds alpha and that size and format hold. If any existing check compares rendered pictures pixel by pixel, its references probably need a fresh look, because the shadows do change.

@@ -1,8 +1,9 @@
 /*
  * Builds soft shadow layers: shadow paints a path in one colour, offset, into a fresh transparent
  * layer, and blur then softens that layer in place with three pairs of horizontal and vertical box
- * passes. For small radii, blur works on a copy enlarged four times and shrinks the result back,
- * so the image keeps its size. fadeTowardsEdges then thins pixels near the picture's border. The
+ * passes. The boxes widen smoothly with the radius, by fractions of a pixel, and the passes work on
+ * floats, so values are rounded only once. fadeTowardsEdges then thins pixels near the picture's
+ * border. The
  * per-pixel code reads and writes QRgb values as premultiplied ARGB.
  */
 #include "Shading.h"
@@ -16,28 +17,46 @@
 
 namespace {
 
-// One box blur pass of the given half-width along rows (horizontal) or columns,
-// on premultiplied pixels, with transparent pixels assumed beyond the edges.
-void boxPass(QImage& image, int half, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
+// Red, green, blue and alpha, premultiplied, from 0 to 255.
+using Pixel = std::array<float, 4>;
+
+// The middle pixel and `half` pixels on each side count fully, one more on each side by `part`.
+struct BoxWindow {
+    int half;
+    double part;
+};
+
+// The window whose weights have the given variance, in square pixels.
+BoxWindow windowFor(double variance) {
+    // Full pixels alone have the variance half * (half + 1) / 3. This is the widest such window
+    // that does not exceed the wanted variance; part then makes up the rest.
+    const int half = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double outer = half + 1.0;
+    const double rest = variance - half * outer / 3.0;
+    return {half, std::max(0.0, (2.0 * half + 1.0) * rest / (2.0 * (outer * outer - variance)))};
+}
+
+// One box blur pass along rows (horizontal) or columns of a picture of w by h pixels,
+// with transparent pixels assumed beyond the edges.
+void boxPass(std::vector<Pixel>& pixels, int w, int h, const BoxWindow& window, bool horizontal) {
+    const int half = window.half;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // The line is copied first because each pixel is overwritten while the running sum still needs
     // the old values further along.
-    std::vector<std::array<int, 4>> in(static_cast<std::size_t>(length));
+    std::vector<Pixel> in(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        const auto at = [&](int i) -> Pixel& {
+            const auto x = static_cast<std::size_t>(horizontal ? i : l);
+            const auto y = static_cast<std::size_t>(horizontal ? l : i);
+            return pixels[y * static_cast<std::size_t>(w) + x];
         };
         for (int i = 0; i < length; ++i) {
-            const QRgb p = at(i);
-            in[static_cast<std::size_t>(i)] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            in[static_cast<std::size_t>(i)] = at(i);
         }
         // The first window spans -half..half; indices outside the line add nothing, as if the
         // pixels there were transparent.
-        std::array<int, 4> sum{};
+        std::array<double, 4> sum{};
         for (int i = -half; i <= half; ++i) {
             if (i >= 0 && i < length) {
                 for (int c = 0; c < 4; ++c) {
@@ -46,18 +65,26 @@
                 }
             }
         }
-        // Dividing by the full window width even at the ends makes edges fade towards transparent;
-        // adding n/2 rounds, e.g. half 2: n 5, sum 12 gives (12+2)/5 = 2.
-        const int n = 2 * half + 1;
+        // Dividing by the full window weight even at the ends makes edges fade towards transparent,
+        // e.g. half 1 and part 0.25: n 3.5.
+        const double n = 2.0 * (half + window.part) + 1.0;
         for (int i = 0; i < length; ++i) {
-            at(i) =
-                qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n);
-            // The window slides one pixel: it drops the value half places behind and adds the one
-            // half+1 places ahead.
+            Pixel& out = at(i);
+            // After the output the window slides one pixel: it drops the value half places behind
+            // and adds the one half+1 places ahead.
             const int leaving = i - half;
             const int entering = i + half + 1;
             for (int c = 0; c < 4; ++c) {
                 const auto cc = static_cast<std::size_t>(c);
+                // The pixels next to the full ones, leaving-1 and entering, count by part.
+                double total = sum[cc];
+                if (leaving >= 1) {
+                    total += window.part * in[static_cast<std::size_t>(leaving - 1)][cc];
+                }
+                if (entering < length) {
+                    total += window.part * in[static_cast<std::size_t>(entering)][cc];
+                }
+                out[cc] = static_cast<float>(total / n);
                 if (leaving >= 0) {
                     sum[cc] -= in[static_cast<std::size_t>(leaving)][cc];
                 }
@@ -81,21 +108,40 @@
     if (radius <= 0.0) {
         return;
     }
-    // Work at 4x resolution when the radius is small, so sub-pixel radii still blur smoothly.
-    const int scale = radius < 3.0 ? 4 : 1;
-    QImage work = scale == 1
-                      ? image
-                      : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Radius 1 works at scale 4: lround(2.32) gives half 2. Radius 5 works at scale 1: lround(2.9)
-    // gives 3. At least 1, so any positive radius blurs.
-    const int half = std::max(1, static_cast<int>(std::lround(radius * scale * 0.58)));
+    // The three passes together have a standard deviation of 0.58 times the radius. Variances add
+    // up, so each pass takes a third, e.g. radius 3: 1.74 squared is 3.03, a third of it 1.01.
+    const double deviation = 0.58 * radius;
+    const BoxWindow window = windowFor(deviation * deviation / 3.0);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            pixels.push_back(Pixel{static_cast<float>(qRed(p)), static_cast<float>(qGreen(p)),
+                                   static_cast<float>(qBlue(p)), static_cast<float>(qAlpha(p))});
+        }
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(work, half, true);
-        boxPass(work, half, false);
+        boxPass(pixels, w, h, window, true);
+        boxPass(pixels, w, h, window, false);
     }
-    // Shrinks the enlarged copy back to the caller's size.
-    image = scale == 1 ? work : work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The only rounding. A premultiplied colour must not exceed its alpha, hence the cap.
+    std::size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Pixel& p = pixels[next++];
+            const int alpha = static_cast<int>(std::lround(p[3]));
+            const auto colour = [&](std::size_t c) {
+                return std::min(alpha, static_cast<int>(std::lround(p[c])));
+            };
+            line[x] = qRgba(colour(0), colour(1), colour(2), alpha);
+        }
+    }
 }
 
 QImage Shading::shadow(QSize size, const QPainterPath& shape, QPointF offset, double blurRadius,
